The calendar benchmark times the dialog's refresh and the contents of the 42 day cells as one span, so its result does not show which of the two takes the time. A change that makes one slower and the other faster by the same amount looks like no change at all. Report the time of each part next to the combined time, both in the readable summary and as figure lines, with enough decimals for a part far below a millisecond. The combined time and the existing output lines keep their meaning, wording and order.

At present timeRefreshes reads steady_clock once before calendar.Refresh() and once after the loop that fills the cells array. Each measured run therefore gives one number, the sum of two quite different pieces of work. Refresh() copies the alarms that may fall in the grid, while the loop calls calendar.cell(i) for every cell. Everything printed about time afterwards comes from that one vector of sums.

The sum is the right headline, because the window does both pieces after a move. It is a poor guide for anyone who works on the calendar, though. CalendarMonth breaks down each entry's date once per rebuild so that the cells need not do it, which is a deliberate move of work from one part to the other. A benchmark that only knows the sum can neither confirm that such a trade pays off nor show where the remaining time goes.

Two runs make this concrete. Suppose Refresh() takes 0.90 ms and the cells take 0.20 ms in one run, and the parts take 0.30 ms and 0.80 ms in another. The present code stores 1.10 for both runs, and they cannot be told apart. With a clock reading between the parts, both runs still store 1.10 for the whole, but the first also stores 0.90 and 0.20 and the second 0.30 and 0.80.

I take that third reading inside the same run and do not add a second loop that times each part alone. A separate loop would measure the cells under other conditions, for instance without a refresh just before them, and its numbers would not belong to the combined ones. With one extra reading, all three values of a run describe the same work, and the two parts add up to the whole apart from rounding. The price is that the whole now includes one more call of steady_clock::now(), which should be negligible beside this work.

The function has to return three series where it returned one. More reference parameters beside names would be easy to pass in the wrong order, since they would all be vectors of double. A small struct with one named vector per series keeps the call in main readable and makes clear which series each printed number comes from. The warm-up condition stays a single test that guards all three push_back calls, so the series always have the same length.

Precision needs some thought. The combined time is printed with two decimals, which means steps of 0.01 ms. A part can be much smaller than the whole: one of 0.004 ms would be printed as 0.00 in that format and would look as if nothing had been measured. I print the parts with three decimals, so the same value appears as 0.004. The combined time keeps its two decimals, because existing results are written that way and anyone who compares against them should see the same form.

One property may surprise a reader: the medians of the parts need not add up to the median of the whole. Take three runs with refresh times of 1.0, 0.8 and 1.2 ms and cell times of 0.2, 0.6 and 0.1 ms. The wholes are 1.2, 1.4 and 1.3 ms, with a median of 1.3, while the part medians are 1.0 and 0.2, which sum to 1.2. For that reason I keep the measured whole as its own series and do not derive the headline from the parts. The comment on the function that prints a part says so too.

The tab-separated lines that start with "figure" look as if they are meant to be collected by something other than a person, and I have to assume that a reader of them depends on the two that exist. Both keep their text, their number format and their places relative to each other. The figures for the parts come after them in the same four-field shape, with the same label. In the readable output, the two part lines follow directly after the summary they break down.

Each part line also shows its fastest and slowest run, as the summary already does for the whole. That helps to tell a part that is steadily slow from one that has a few slow runs. No run count can leave a series empty here, because kRuns is a fixed positive constant, so taking the smallest and largest element is as safe as it is in the present summary. The shared median function takes its vector by value, so calling it for both the summary and the figure does not disturb the stored order.

Timings differ from machine to machine, so a check should not pin their values. What it can pin down is the shape: the two existing figure lines are still there and unchanged in form, two more follow them, and every part line has a median between its fastest and slowest value. Inside one run, the refresh time and the cell time should sum to the whole within floating-point rounding.

@@ -1,6 +1,8 @@
 // Times one refresh of the month calendar over an alarm file of 1,000 alarms: the calendar
 // dialog's refresh (its alarm entries rebuilt for the displayed month, this month), then the
-// contents of all 42 day cells, as the window paints them after every move.
+// contents of all 42 day cells, as the window paints them after every move. The two parts are
+// timed together and, within the same runs, each on its own: work that moves from one part to
+// the other shows even when the sum stays the same.
 // The alarms are make-diary's mix of every frequency: recurring ones first dated over the last
 // ten years, birthdays from 1962 on, one-time ones over the coming year, nine in ten visible on
 // the calendar. They are saved to a daylark.alm where a data directory keeps it and loaded
@@ -75,28 +77,54 @@
     return saved;
 }
 
-/// Refreshes the month kWarmup + kRuns times and gives the times of the last kRuns, in
-/// milliseconds; `names` is set to how many alarm names the cells show.
-std::vector<double> timeRefreshes(CCalendarDlg& calendar, std::size_t& names)
+/// The times of the measured runs, in milliseconds and in the order run.
+struct RefreshTimes
+{
+    std::vector<double> whole;   ///< the dialog's refresh, then the contents of every cell
+    std::vector<double> refresh; ///< the dialog's refresh alone
+    std::vector<double> cells;   ///< the contents of every cell alone
+};
+
+double millisBetween(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Refreshes the month kWarmup + kRuns times and gives the times of the last kRuns; `names` is
+/// set to how many alarm names the cells show.
+RefreshTimes timeRefreshes(CCalendarDlg& calendar, std::size_t& names)
 {
     std::array<CalendarCell, monthgrid::kCells> cells;
-    std::vector<double> millis;
+    RefreshTimes times;
     for (int run = 0; run < kWarmup + kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         calendar.Refresh();
+        const auto refreshed = std::chrono::steady_clock::now();
         for (int i = 0; i < monthgrid::kCells; ++i) {
             cells[static_cast<std::size_t>(i)] = calendar.cell(i);
         }
         const auto end = std::chrono::steady_clock::now();
         if (run >= kWarmup) {
-            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.whole.push_back(millisBetween(start, end));
+            times.refresh.push_back(millisBetween(start, refreshed));
+            times.cells.push_back(millisBetween(refreshed, end));
         }
     }
     names = 0;
     for (const CalendarCell& cell : cells) {
         names += cell.alarmNames.size();
     }
-    return millis;
+    return times;
+}
+
+/// Prints the times of one part of the refresh, with a decimal more than the whole has: a part
+/// can be far below a millisecond. The parts' medians need not add up to the whole's.
+void printPart(const char* part, const std::vector<double>& millis)
+{
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    std::printf("calendar_bench: %s: median %.3f ms (fastest %.3f, slowest %.3f)\n", part,
+                median(millis), *fastest, *slowest);
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     CCalendarDlg calendar(alarms, colours, placement, clock);
     calendar.Open();
     std::size_t names = 0;
-    const std::vector<double> millis = timeRefreshes(calendar, names);
+    const RefreshTimes times = timeRefreshes(calendar, names);
     const std::string mix = frequencyMix(alarms.records());
     alarms.Empty();
     fs::remove_all(work);
@@ -151,12 +179,18 @@
     std::printf("calendar_bench: %s %d: %zu alarm entries, %zu alarm names in the %d cells; %d "
                 "refreshes: median %.2f ms (fastest %.2f, slowest %.2f)\n",
                 longMonthName(calendar.displayedMonth()), calendar.displayedYear(),
-                calendar.alarmEntryCount(), names, monthgrid::kCells, kRuns, median(millis),
-                *std::min_element(millis.begin(), millis.end()),
-                *std::max_element(millis.begin(), millis.end()));
+                calendar.alarmEntryCount(), names, monthgrid::kCells, kRuns, median(times.whole),
+                *std::min_element(times.whole.begin(), times.whole.end()),
+                *std::max_element(times.whole.begin(), times.whole.end()));
+    printPart("the dialog's refresh alone", times.refresh);
+    printPart("the contents of the cells alone", times.cells);
     std::printf("figure\t%s\ttime (median of %d, in process)\t%.2f ms\n", label.c_str(), kRuns,
-                median(millis));
+                median(times.whole));
     std::printf("figure\t%s\talarm entries of the month / names in its 42 cells\t%zu / %zu\n",
                 label.c_str(), calendar.alarmEntryCount(), names);
+    std::printf("figure\t%s\ttime of the dialog's refresh alone (median of %d)\t%.3f ms\n",
+                label.c_str(), kRuns, median(times.refresh));
+    std::printf("figure\t%s\ttime of the cells' contents alone (median of %d)\t%.3f ms\n",
+                label.c_str(), kRuns, median(times.cells));
     return 0;
 }
